With a sensor chip whose registers cannot be read, changing the window on the RK64 camera switches off a mirror set earlier: the picture flips back and the mirror getters answer 0. With a readable sensor, the mirror survives. A window change should leave both mirrors as they were, also when reading the sensor fails. While this is reworked, separate the list of window register writes from the steps of SetROI, and make sure write verification ends with the window or mirror change however that code is left. Results and register order must stay the same.

SetROI has to produce a new value for the read-mode register 0x3040, which holds the binning bits and also the two mirror bits, 14 and 15. It starts from the value the sensor holds now, keeps the bits that row.keep allows and adds row.set. That works as long as the sensor answers. When it does not, the variable readMode keeps its preset, kReadModeUnread, which is 0x0200 and contains neither mirror bit.

The comment at the top of the file says that sensor registers can be read only with the chip for which Switching() holds. For any other chip the preset is therefore the normal starting point of each window change, not a rare fallback. Whatever mirror the user chose is absent from it, so the new read mode goes out with both mirrors off. After that, m_ReadMode = newMode replaces the kept copy as well, so the object forgets the setting together with the sensor.

Take a camera with another chip and a kept read mode of 0x0041. SetMirrorH(1) sets bit 14, so the sensor and m_ReadMode both get 0x4041. A window change to mode 1 then starts from 0x0200 and writes 0x02C3, the value that the comment on kReadModeUnread gives. Bit 14 is gone, and since the getters decode m_ReadMode, GetMirrorH answers 0 although nobody switched the mirror off.

The information needed to avoid this is already in the object. SetMirror stores each value it writes in m_ReadMode, so the mirror bits there are the last ones this class sent. I add just those two bits to the preset before the read is attempted. In the example, the preset becomes 0x4200 and mode 1 writes 0x42C3, which is the former 0x02C3 plus bit 14. GetMirrorH then answers 1, as it did before the window changed.

A simpler-looking choice would be to use the whole of m_ReadMode as the preset. I decide against it because it would change more than the mirrors. The kept word starts with the binning bits of an earlier window or, before any window, with the initial value, and it may lack bit 9, which kReadModeUnread supplies. Cameras with another chip would then receive different read modes even when no mirror is on. With the two mirror bits masked out and added to 0x0200, a camera without mirrors still gets exactly 0x02C3 in mode 1.

Another choice would be to call SetMirrorH and SetMirrorV again after the window is written. That would pause capture again and send extra writes to 0x3040, and frames taken in between would probably have the wrong orientation. Carrying the bits in the single value that SetROI already writes needs no further register traffic.

When the sensor does answer, its value still overwrites the preset, so nothing changes for that path. If the sensor holds 0x4041 and the window goes to mode 1, the result has the mirror bit both before and after this work. The same chip can also fail to answer a single read, and that case takes the preset too. It gains the same protection, because the code does not distinguish why the read gave nothing.

All of this relies on each mode row letting the mirror bits through row.keep. If a future row masked them off, the mirrors would be lost again for that mode, on either kind of chip, and no result code would reveal it. The rows are constants, so I can have the compiler check this: a constexpr loop over kRK64Modes, plus kRK64OtherMode, feeds a static_assert. The model table of these cameras already guards its rows in that way, so the form fits the project.

The second part of the work concerns the structure of SetROI. Its lambda currently mixes reading the old mode, sizing the output, updating the kept window and a fifteen-entry register table. The mirror fix belongs to the first of those steps, and it is easy to overlook beside the table. I move the table into a file-local function that takes the mode row, the read mode and the window, and returns the writes in order. The output sizes are only used by that table, so they move with it.

The order of these writes has to remain as it is. Register 0x0104 is set to 1 first and to 0 last, after the restart control, so the writes in between are probably meant to take effect together. The returned std::array has the same addresses and expressions in the same sequence, including the floor of 1336 for register 0x0342. At full width in mode 2, the output width is 964, so 964 plus 254 is still raised to 1336. The function touches no members, which leaves the object's state changes in SetROI.

Verification is the third point. SetROI and SetMirror each set m_VerifyWrites to 1 by hand and back to 0 later, and the comment in SetROI warns that a return placed in between would leave later sensor writes verified. A comment is weak protection for a rule that the language can enforce. A small scope object that sets the flag in its constructor and clears it in its destructor covers a return and an exception alike, and both functions can use it.

The scope object lives until the end of the lambda, so the flag now stays up while m_ReadMode and state are assigned. Those are plain assignments that send nothing to the camera, so no extra write becomes verified. UnderPause in the base class calls ResumeCapture after the lambda has returned, which means the flag is down again before capture resumes, as today. Because the scope holds a reference to the existing int32_t, the class needs no new member.

I leave the results alone. SetROI ignores the outcome of the individual writes and returns USB3DISK_DONE, and SetMirror does the same. Turning a failed write into an error might be useful, but the documented results are 0, 1 and 20 with fixed meanings, and callers probably depend on them. That is a separate decision and has nothing to do with keeping the mirrors.

A test should use a simulated disk whose chip version is not 0x2C01, switch the horizontal mirror on and set a mode 1 window. It should expect 0x42C3 in register 0x3040 and 1 from GetMirrorH. With both mirrors on, the expected value is 0xC2C3, and with both off it stays 0x02C3. A second case with chip 0x2C01 should confirm that the sensor's own bits are still used. Comparing the full sequence of writes for one window guards the move of the table, and a plain sensor write after SetROI and after SetMirrorH should show no read-back.

@@ -3,13 +3,16 @@
  * the chip for which Switching() holds. OpenDevice must come first, because the chip version
  * decides how frames are read, whether registers can be read and whether writes are verified.
  * SetROI computes the read mode and keeps it in m_ReadMode, which the mirror setters then edit and
- * the mirror getters decode. Gains and exposure are likewise answered from kept fields.
+ * the mirror getters decode. A window change leaves the mirrors as they are: it takes their bits
+ * from the sensor, or from m_ReadMode when the sensor cannot be read. Gains and exposure are
+ * likewise answered from kept fields.
  */
 #include "drivers/disk/RadUvaRK64USB3Sdk.h"
 
 #include "drivers/disk/DiskCameraModels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,12 +20,14 @@
 constexpr int32_t kRK64Height = 2764;
 constexpr int32_t kRK64USB3MaxMode = 20;
 constexpr uint16_t kRK64USB3ReadMode = 0x3040;
-// Stands in when the read mode cannot be read, as with another chip; mode 1 then gives 0x02C3.
+// Stands in, together with the kept mirror bits, when the read mode cannot be read, as with
+// another chip; mode 1 then gives 0x02C3, or 0x42C3 with the horizontal mirror on.
 constexpr uint16_t kReadModeUnread = 0x0200;
 constexpr uint16_t kRK64RestartControl = 0x301A;
 constexpr uint16_t kRK64RestartControlUnread = 0x10DC;
 constexpr uint16_t kRK64MirrorBitH = 1 << 14;
 constexpr uint16_t kRK64MirrorBitV = 1 << 15;
+constexpr uint16_t kRK64MirrorBits = kRK64MirrorBitH | kRK64MirrorBitV;
 // Gains up to 127; the global gain with bits 8 and 12, a colour gain with
 // bit 12, a larger colour gain as 0x107F.
 constexpr CMOSGAINFORM kRK64Gains = {127, 0x1100, 0x1000, 0x107F};
@@ -57,6 +62,63 @@
     return (size / row.divisor + row.add) / row.step * row.step;
 }
 
+// A row that dropped a mirror bit would switch that mirror off with each window of its mode.
+constexpr bool ModesKeepMirrors()
+{
+    for (const RK64MODE& row : kRK64Modes) {
+        if ((row.keep & kRK64MirrorBits) != kRK64MirrorBits)
+            return false;
+    }
+    return (kRK64OtherMode.keep & kRK64MirrorBits) == kRK64MirrorBits;
+}
+static_assert(ModesKeepMirrors());
+
+struct RK64WRITE {
+    uint16_t address;
+    int32_t value;
+};
+
+// The writes of a window in the order they go out, up to the restart control. The first one sets
+// 0x0104, which SetROI clears again at the end.
+// A full window at 0, 0 spans columns 32 to 3887 and rows 10 to 2773, ends included. The value for
+// 0x0342 has a floor of 1336, which applies below an output width of 1082: full width gives 4110,
+// but in mode 2 its 964 columns give 1336.
+std::array<RK64WRITE, 15> WindowWrites(const RK64MODE& row, uint16_t readMode, int32_t x, int32_t y, int32_t width,
+                                       int32_t height)
+{
+    const int32_t outWidth = OutputSize(row, width);
+    const int32_t outHeight = OutputSize(row, height);
+    return {{
+        {0x0104, 1},
+        {kRK64USB3ReadMode, readMode},
+        {0x0344, x + 32},
+        {0x0348, x + 32 + width - 1},
+        {0x0346, y + 10},
+        {0x034A, y + 10 + height - 1},
+        {0x0400, 0},
+        {0x0404, 16},
+        {0x034C, outWidth},
+        {0x034E, outHeight},
+        {0x0342, std::max(outWidth + 254, 1336)},
+        {0x0340, outHeight + 485},
+        {0x3010, 256},
+        {0x3014, 1386},
+        {0x3018, 0},
+    }};
+}
+
+// Keeps the verify flag raised for its own lifetime, so that every way out of a block lowers it.
+class CVerifyScope {
+public:
+    explicit CVerifyScope(int32_t& flag) : m_Flag(flag) { m_Flag = 1; }
+    ~CVerifyScope() { m_Flag = 0; }
+    CVerifyScope(const CVerifyScope&) = delete;
+    CVerifyScope& operator=(const CVerifyScope&) = delete;
+
+private:
+    int32_t& m_Flag;
+};
+
 }  // namespace
 
 CRadUvaRK64USB3Sdk::CRadUvaRK64USB3Sdk()
@@ -115,51 +177,26 @@
         || uint32_t(mode) > uint32_t(kRK64USB3MaxMode))
         return USB3DISK_REFUSED;
     return UnderPause(USB3DISK_NOT_STARTED, [&] {
-        uint32_t readMode = kReadModeUnread;
+        // A sensor that answers replaces this value, mirror bits included. Otherwise the mirrors
+        // last written stay on, while the other bits come from the fixed stand-in.
+        uint32_t readMode = uint32_t(kReadModeUnread | (m_ReadMode & kRK64MirrorBits));
         ReadSensorRegister(kRK64USB3ReadMode, &readMode);
         const RK64MODE& row = RK64ModeRow(mode);
         const uint16_t newMode = uint16_t((readMode & row.keep) | row.set);
-        const int32_t outWidth = OutputSize(row, width);
-        const int32_t outHeight = OutputSize(row, height);
         m_RoiX = x;
         m_RoiY = y;
         m_RoiWidth = width;
         m_RoiHeight = height;
         m_RoiMode = mode;
-        // Covers the whole sequence down to the reset below. A return added in between would leave
-        // later sensor writes verified as well.
-        m_VerifyWrites = 1;
-        // A full window at 0, 0 spans columns 32 to 3887 and rows 10 to 2773, ends included. The
-        // value for 0x0342 has a floor of 1336, which applies below an output width of 1082: full
-        // width gives 4110, but in mode 2 its 964 columns give 1336.
-        const struct {
-            uint16_t address;
-            int32_t value;
-        } writes[] = {
-            {0x0104, 1},
-            {kRK64USB3ReadMode, newMode},
-            {0x0344, x + 32},
-            {0x0348, x + 32 + width - 1},
-            {0x0346, y + 10},
-            {0x034A, y + 10 + height - 1},
-            {0x0400, 0},
-            {0x0404, 16},
-            {0x034C, outWidth},
-            {0x034E, outHeight},
-            {0x0342, std::max(outWidth + 254, 1336)},
-            {0x0340, outHeight + 485},
-            {0x3010, 256},
-            {0x3014, 1386},
-            {0x3018, 0},
-        };
-        for (const auto& w : writes)
+        // Lasts to the end of this block, so the flag is down again before capture resumes.
+        const CVerifyScope verify(m_VerifyWrites);
+        for (const RK64WRITE& w : WindowWrites(row, newMode, x, y, width, height))
             WriteSensorRegister(w.address, uint16_t(w.value));
         // With another chip the fallback stays, and 0x10DC with bit 1 set goes out as 0x10DE.
         uint32_t control = kRK64RestartControlUnread;
         ReadSensorRegister(kRK64RestartControl, &control);
         WriteSensorRegister(kRK64RestartControl, (control | 2) & 0xFFFF);
         WriteSensorRegister(0x0104, 0);
-        m_VerifyWrites = 0;
         // SetMirror builds on this copy instead of reading the sensor, so code that writes 0x3040
         // must update it too, or the next mirror change would bring back the old binning bits.
         m_ReadMode = newMode;
@@ -173,9 +210,8 @@
         // From the initial 0x0041, switching bit 14 on gives 0x4041, and switching it off returns
         // to 0x0041.
         const uint16_t readMode = on ? uint16_t(m_ReadMode | bit) : uint16_t(m_ReadMode & ~bit);
-        m_VerifyWrites = 1;
+        const CVerifyScope verify(m_VerifyWrites);
         WriteSensorRegister(kRK64USB3ReadMode, readMode);
-        m_VerifyWrites = 0;
         m_ReadMode = readMode;
         state = on;
         return USB3DISK_DONE;
